The run control tests open by promising a stop while the output is still opening, yet no case covers it. Also unchecked are the job number, joining a worker that has ended, and a stop that must discard its output. The dialog and the command-line tool rest on these promises, so a regression there could leave a partial report on disk or a generator that still looks busy. Please add checks for these four behaviours alongside the existing pause and restart checks, without weakening any of those. The program itself stays as it is.

The comment at the top of these tests lists what they cover, and one item is a stop that arrives while the output is opening. The cases that stop a run first wait until the generator reports a pause, and by then the worker has already announced its start. A stop in the earlier phase is therefore promised but not exercised.

That phase deserves a case because the generator treats it specially. `IsRunning` is false until the output is open, while `IsBusy` is already true. The generator keeps a separate stop request so that a stop during opening is not undone when writing begins. A mistake in that handover would let a run continue after the user has ended it.

Three other parts of the public interface belong to the same job. `JoinIfEnded` promises to join a worker that has finished writing and never to wait for writing. `JobId` promises zero before the first run and afterwards the generation of the latest one. `SetDiscardOnStop` promises that a stop removes what the run wrote. I want all three pinned next to pause, resume and restart, because they depend on the same worker state.

For the early stop I considered forcing the worker to block inside its open call, for instance with a special file as the output path. That would tie the test to how the writer opens files, which is not what is being promised. Instead I start a run and stop it at once, twenty times, with a delay that grows by ten microseconds each round. The first round has no added delay, and the last waits at least 190 microseconds. The stops should therefore land at different moments, probably including the opening phase, although no single round can guarantee that.

Because the moment varies, the assertions have to hold wherever the stop lands. After `Stop` returns, the generator must be neither running nor busy. The receiver contract says that a run whose output opens sends its start once and then exactly one ending, and that a stopped run ends with the completion. So after round 7 the receiver must hold seven "started" and seven "completed" events. A lost or doubled notification breaks the count in that very round.

I cannot fix the number of records such a run leaves, but I can still check its content. Whatever is in the file must be the beginning of the full CSV report, so I compare it with the text of an uninterrupted run using `starts_with`. An empty file, a header alone and forty complete rows all satisfy this, while an altered or reordered row does not. After the twenty rounds, one more run goes to its end and must equal the full text, which shows that an old stop request does not reach into the next run.

The uninterrupted report is already produced in the test that reads the store while a report runs. That test builds a generator in its own block, writes `quiet.csv` and compares the files at the end. I move this into a fixture helper, `WholeCsv`, which returns the bytes, so both tests use the same reference. The concurrent test still compares the busy file with a quiet run over records 0 to 998, so its check is as strict as before.

`JoinIfEnded` needs two situations. The first is a run that is not at its end, and the existing pause test already holds one still. Calling it there must return, and the generator must still be paused and busy afterwards. If it waited for writing, the test would hang, because only the later `Resume` lets the worker go on. The check that "started" is the only event so far stays after the call, so it also shows that joining did not push the run forward.

The second situation is a run that has just reported its completion. HTML suits this best, because the worker still has to announce the document after "completed". I let the receiver sleep for 100 milliseconds inside the completion event, so the main thread normally reaches `JoinIfEnded` while the worker is still alive. When the call returns, `IsBusy` must be false and the milestones must be "started", "completed" and "open:" followed by the path. A join that did nothing would probably leave the generator busy and the last milestone missing.

That case needs to wait for an event rather than for a pause, so I add `WaitForEvent` beside `WaitUntilPaused`, with the same bounded polling of 2000 steps of five milliseconds. It fails with an assertion instead of waiting for good. A small `CountOf` serves both this wait and the cases that count notifications. Since these helpers and the existing code use `std::count`, strings and vectors, I include the standard headers for them directly rather than rely on other headers to bring them in.

For the job number, the restart test is the natural place, since it already starts two runs on one generator. `JobId` must be 0 before the first start, nonzero after it, and different after the second start. I do not assert that the values are 1 and 2, because the interface calls the number a generation and does not promise a step size. What a caller needs is to tell a notification of an old run from one of the current run, and a differing value is enough for that.

For discarding, I run CSV, HTML and the spreadsheet form with `SetDiscardOnStop(true)`, pause at the first "progress" and then stop. A run over records 0 to 998 has 999 records, so its progress step is 200 and there is real content to remove by then. With the default setting, a CSV run stopped this way keeps 201 records, as the table of stopped runs already expects. With discarding on, `FileExists` must be false for the same path, and the run must still send one start and one completion.

Discarding must depend on the stop and not on the setting alone. The same generator therefore writes to the same path again with the setting still on, and this time it reaches the end. The pause callback uses `exchange`, so it fires once and does not hold the second run. The file must then exist, and for CSV it must hold 999 record lines. I leave out any expectation about the document announcement of a discarded HTML run, since the interface does not say whether it is sent.

Before the stop in the discard case I keep the short sleep of 50 milliseconds after the pause is seen. The pause is requested from the worker's own thread inside the event, so `IsPaused` can turn true slightly before the worker reaches its waiting point. The sleep makes it likely that the stop meets a worker that is really halted. The opening comment also has to name the discarded output, the job number and the joining, so that it matches what the cases cover.

@@ -1,13 +1,20 @@
-// The generator's run control: pause, resume, stop (also while paused or opening), restart, and a report
-// running while the store is read by someone else.
+// The generator's run control: pause, resume, stop (also while paused or opening, and with the output
+// discarded), restart, the job number, joining a worker that has ended, and a report running while the store
+// is read by someone else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReportTestSupport.h"
+#include "platform/File.h"
 #include "report/ReportGenerator.h"
 
 namespace vyx {
@@ -22,6 +29,17 @@
 void WaitUntilPaused(const CReportGenerator& generator) {
     for (int i = 0; i < 2000 && !generator.IsPaused(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(generator.IsPaused());
+}
+
+std::ptrdiff_t CountOf(const RecordingReceiver& receiver, const std::string& event) {
+    const auto events = receiver.Events();
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Returns once the event is recorded; the worker may still be inside the receiver's call then.
+void WaitForEvent(const RecordingReceiver& receiver, const std::string& event) {
+    for (int i = 0; i < 2000 && CountOf(receiver, event) == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(CountOf(receiver, event), 0);
 }
 
 class ReportGeneratorControl : public ::testing::Test {
@@ -38,6 +56,14 @@
 
     CRecordDatabase& Database() { return s_store->Database(); }
     std::size_t RecordLines(const std::string& path) { return SplitLines(ReadFileText(path)).size() - 1; }
+    // Writes the whole store as CSV to path with nothing interrupting the run, and returns the file's bytes.
+    std::string WholeCsv(const std::string& path) {
+        RecordingReceiver receiver;
+        CReportGenerator generator(&Database(), &receiver);
+        generator.Start(CReportCriteria(path, 0, 998, kReportTypeCsv));
+        generator.Wait();
+        return ReadFileText(path);
+    }
 
     static test::TempDir* s_data;
     static test::LoadedStore* s_store;
@@ -59,6 +85,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(generator.IsPaused());
     EXPECT_TRUE(generator.IsRunning());
+    // The run is not at its end: joining must come back without waiting and leave the run as it is.
+    generator.JoinIfEnded();
+    EXPECT_TRUE(generator.IsPaused());
+    EXPECT_TRUE(generator.IsBusy());
     EXPECT_EQ(m_receiver.Events(), std::vector<std::string>{"started"});
 
     generator.Resume();
@@ -68,6 +98,29 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "progress"), 4);
     EXPECT_EQ(events.back(), "completed");
     EXPECT_EQ(RecordLines(path), 999u);
+}
+
+// A stop right after the start can find the worker still opening its output. Wherever it lands, the run ends
+// with its two notifications, and what it wrote is the beginning of the whole report.
+TEST_F(ReportGeneratorControl, StopRightAfterStartEndsTheRun) {
+    const std::string whole = WholeCsv(m_out.File("whole.csv"));
+    CReportGenerator generator(&Database(), &m_receiver);
+    const std::string path = m_out.File("early.csv");
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        generator.Start(CReportCriteria(path, 0, 998, kReportTypeCsv));
+        std::this_thread::sleep_for(std::chrono::microseconds(10 * (round - 1)));
+        generator.Stop();
+        EXPECT_FALSE(generator.IsRunning());
+        EXPECT_FALSE(generator.IsBusy());
+        EXPECT_EQ(CountOf(m_receiver, "started"), round);
+        EXPECT_EQ(CountOf(m_receiver, "completed"), round);
+        EXPECT_TRUE(whole.starts_with(ReadFileText(path)));
+    }
+    // The last stop does not reach into the next run.
+    generator.Start(CReportCriteria(path, 0, 998, kReportTypeCsv));
+    generator.Wait();
+    EXPECT_EQ(ReadFileText(path), whole);
 }
 
 // The pause takes effect after the record in progress, and a stop while paused writes no further record.
@@ -115,6 +168,36 @@
     }
 }
 
+// With discarding on, a stopped run leaves no file behind; a run that reaches its end keeps its output.
+TEST_F(ReportGeneratorControl, DiscardOnStopRemovesTheOutputOfAStoppedRunOnly) {
+    for (const std::int32_t type : {kReportTypeCsv, kReportTypeHtml, kReportTypeXls}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RecordingReceiver receiver;
+        CReportGenerator generator(&Database(), &receiver);
+        generator.SetDiscardOnStop(true);
+        std::atomic<bool> paused{false};
+        receiver.onEvent = [&](const std::string& e) {
+            if (e == "progress" && !paused.exchange(true)) generator.Pause();
+        };
+        const std::string path = m_out.File("discarded" + std::to_string(type));
+        generator.Start(CReportCriteria(path, 0, 998, type));
+        WaitUntilPaused(generator);
+        std::this_thread::sleep_for(50ms);
+        generator.Stop();
+        EXPECT_FALSE(generator.IsBusy());
+        EXPECT_EQ(CountOf(receiver, "started"), 1);
+        EXPECT_EQ(CountOf(receiver, "completed"), 1);
+        EXPECT_FALSE(FileExists(path));
+
+        generator.Start(CReportCriteria(path, 0, 998, type));
+        generator.Wait();
+        EXPECT_TRUE(FileExists(path));
+        if (type == kReportTypeCsv) {
+            EXPECT_EQ(RecordLines(path), 999u);
+        }
+    }
+}
+
 // The cancel question pauses the run; when the run ends meanwhile and the answer is Yes, the stop finds
 // nothing running. The pause must not then hold the next run for good.
 TEST_F(ReportGeneratorControl, APauseLeftFromAFinishedRunDoesNotHoldTheNextOne) {
@@ -140,13 +223,34 @@
     };
     const std::string first = m_out.File("first.csv");
     const std::string second = m_out.File("second.csv");
+    EXPECT_EQ(generator.JobId(), 0u);
     generator.Start(CReportCriteria(first, 0, 998, kReportTypeCsv));
+    const std::uint32_t firstJob = generator.JobId();
+    EXPECT_NE(firstJob, 0u);
     WaitUntilPaused(generator);
     generator.Start(CReportCriteria(second, 0, 9, kReportTypeCsv));
+    EXPECT_NE(generator.JobId(), firstJob);
     generator.Wait();
     EXPECT_EQ(m_receiver.Milestones(), (std::vector<std::string>{"started", "completed", "started", "completed"}));
     EXPECT_EQ(RecordLines(first), 1u);
     EXPECT_EQ(RecordLines(second), 10u);
+}
+
+// An HTML run still has its document to announce after the completion; joining then waits for just that.
+TEST_F(ReportGeneratorControl, JoiningAfterTheCompletionWaitsForTheLastNotification) {
+    CReportGenerator generator(&Database(), &m_receiver);
+    generator.JoinIfEnded();  // nothing started yet
+    EXPECT_FALSE(generator.IsBusy());
+    m_receiver.onEvent = [](const std::string& e) {
+        if (e == "completed") std::this_thread::sleep_for(100ms);
+    };
+    const std::string path = m_out.File("log.html");
+    generator.Start(CReportCriteria(path, 0, 998, kReportTypeHtml));
+    WaitForEvent(m_receiver, "completed");
+    EXPECT_FALSE(generator.IsRunning());
+    generator.JoinIfEnded();
+    EXPECT_FALSE(generator.IsBusy());
+    EXPECT_EQ(m_receiver.Milestones(), (std::vector<std::string>{"started", "completed", "open:" + path}));
 }
 
 TEST_F(ReportGeneratorControl, DestroyingAPausedGeneratorEndsItsWorker) {
@@ -166,12 +270,7 @@
 
 // The report reads the store through its own handles while the list keeps fetching rows from it.
 TEST_F(ReportGeneratorControl, AReportRunsWhileTheStoreIsReadElsewhere) {
-    const std::string quiet = m_out.File("quiet.csv");
-    {
-        CReportGenerator generator(&Database(), &m_receiver);
-        generator.Start(CReportCriteria(quiet, 0, 998, kReportTypeCsv));
-        generator.Wait();
-    }
+    const std::string quiet = WholeCsv(m_out.File("quiet.csv"));
     RecordingReceiver receiver;
     CReportGenerator generator(&Database(), &receiver);
     const std::string busy = m_out.File("busy.csv");
@@ -183,7 +282,7 @@
     }
     generator.Wait();
     EXPECT_GT(fetched, 0);
-    EXPECT_EQ(ReadFileText(busy), ReadFileText(quiet));
+    EXPECT_EQ(ReadFileText(busy), quiet);
 }
 
 }  // namespace
